In the diagnostics JSON, a minute of the last hour in which requests were sent but none was answered has null as its mean round trip, yet its longest round trip is still written as a number. No round trip took place in such a minute, so a reader or chart can take that number for a measured time just when the line is failing. The longest round trip should be null there too. Minutes with at least one answer and minutes without any request should come out as they do today.

Each row of the "hour" array has four positions: requests, errors, the mean round trip and the longest round trip. The present code works out `answered` as `m.requests - m.errors` and uses it to choose between `Real` and `Null` for the mean. The fourth position does not take part in that choice: `w.Int(m.rttMaxMs)` runs for every row, whatever `answered` is. So one row can say that there is no mean round trip and still give a longest one.

Take a minute with `requests` 3, `errors` 3, `rttSumMs` 0 and `rttMaxMs` 0. The present lines write [3,3,null,0], which reads as a longest round trip of zero milliseconds on a line where every request failed. If `rttMaxMs` were 1000 instead, they would write [3,3,null,1000], a plausible time that no answer ever took. With the new lines both inputs give [3,3,null,null].

I do not know which of those two values a failed minute really holds. `HourSeries::add` receives both the outcome and the duration, and the declaration of `Minute` says only of `rttSumMs` that it belongs to answered requests. That does not matter for this fix. With no answer in the minute, neither a zero nor the length of a timeout is a round trip, so null is right in both cases.

A quiet minute is a different matter, and I leave it alone. `HourSeries::last` promises that a minute without traffic is all zeros, so its row is [0,0,null,0] today and stays so. The zero there cannot be the duration of a failed request, because there was no request. Such rows probably make up most of the array on a lightly used gateway or just after a start, and changing them would alter far more of the output than the fault calls for.

Minutes with at least one answer keep their values too. With `requests` 2, `errors` 1, `rttSumMs` 10 and `rttMaxMs` 10, the mean is 10 divided by 1, and the row is [2,1,10,10] before and after. If one request in a minute fails and another is answered, I still write `rttMaxMs` as it stands. The slot has a single maximum, so the writer has no means of separating the two requests.

The row therefore has three cases instead of two: something answered, everything failed, and nothing sent. I could put a second condition around the last `Int` inside the loop, but then the mean and the maximum would be decided in separate places, which is how they came to disagree. I prefer one branch per case that writes both round trips together. That is too much to nest in the loop in `figures`, so the row moves to a small function `minute`, and the array around it to `hour`. `figures` then handles the series as it already handles `window`: it writes the key and calls a function for the value.

Another way would be to leave the output alone and let readers compare requests with errors. They could do that for the mean as well, yet the mean already goes out as null. A row that follows its own convention in one position and breaks it in the next invites mistakes. Omitting the fourth element would be worse, since the rows are read by position and their length would then vary. With null, every row still has four elements.

The visible change is that the fourth position can now hold null where it always held a number. A consumer of GET /api/diag already has to accept null in the third position of the same row, so it probably copes, but whatever draws the longest round trip should be checked for arithmetic on that value. `WriteDiag` keeps its signature, so the API handler and the existing test in metrics_test.cpp compile as before. I also extend the comment above `WriteDiag` to say which figures go out as null, because that rule is now spread over several functions.

The subtraction for `answered` stays as it is. It is unsigned, so it relies on `errors` never exceeding `requests`. The two counts are probably raised together when a request is recorded, and the present code relies on the same thing. The new function names `std::array` in its parameter, so I include `<array>` directly instead of relying on the diagnostics header to bring it in.

A test should pin down three kinds of row. A minute whose only requests time out should end in null,null, with equal request and error counts before them. A minute with one answer and one failure should keep a number in both round-trip positions. A minute without requests should still be [0,0,null,0]. I also want to check whether the existing test in metrics_test.cpp expects a number for a minute in which everything failed, though I think that unlikely.

@@ -1,4 +1,5 @@
 // The JSON form of a snapshot (GET /api/diag).
+#include <array>
 #include <string>
 
 #include "core/json.h"
@@ -50,6 +51,37 @@
   w.EndObject();
 }
 
+// One minute as [requests, errors, mean, longest], the last two being round trips in
+// milliseconds. Both are decided together, so that a row never gives a longest round trip for
+// requests that all failed.
+void minute(core::JsonWriter& w, const Minute& m) {
+  const uint32_t answered = m.requests - m.errors;
+  w.BeginArray().Int(m.requests).Int(m.errors);
+  if (answered > 0) {
+    // rttSumMs holds answered requests only, so the mean divides by requests less errors: 2
+    // requests with 1 error and a sum of 10 give [2, 1, 10.0, max].
+    w.Real(static_cast<double>(m.rttSumMs) / answered);
+    w.Int(m.rttMaxMs);
+  } else if (m.requests > 0) {
+    // Requests went out and none was answered: there was no round trip, so neither figure has
+    // a value. 3 requests with 3 errors give [3, 3, null, null].
+    w.Null();
+    w.Null();
+  } else {
+    // A quiet minute: the slot is all zeros, and the row is [0, 0, null, 0].
+    w.Null();
+    w.Int(m.rttMaxMs);
+  }
+  w.EndArray();
+}
+
+// The last hour, oldest minute first, one row per minute.
+void hour(core::JsonWriter& w, const std::array<Minute, HourSeries::kMinutes>& minutes) {
+  w.BeginArray();
+  for (const Minute& m : minutes) minute(w, m);
+  w.EndArray();
+}
+
 // A gateway entry carries only gatewayId plus the line fields and queue length; a device entry
 // carries its own id and its gateway's, and none of the line fields.
 void figures(core::JsonWriter& w, const Figures& f, bool isGateway) {
@@ -82,28 +114,17 @@
   window(w, f.rtt);
   w.Key("lagMs");
   window(w, f.lag);
-  // The last hour, oldest minute first: requests, errors and the mean and longest round trip.
-  w.Key("hour").BeginArray();
-  for (const Minute& m : f.hour) {
-    // rttSumMs holds answered requests only, so the mean divides by requests less errors: 2
-    // requests with 1 error and a sum of 10 give [2, 1, 10.0, max]. A minute with nothing
-    // answered, quiet ones included, gets null.
-    const uint32_t answered = m.requests - m.errors;
-    w.BeginArray().Int(m.requests).Int(m.errors);
-    if (answered > 0) {
-      w.Real(static_cast<double>(m.rttSumMs) / answered);
-    } else {
-      w.Null();
-    }
-    w.Int(m.rttMaxMs).EndArray();
-  }
-  w.EndArray();
+  w.Key("hour");
+  hour(w, f.hour);
   w.EndObject();
 }
 
 }  // namespace
 
-// Gateways and devices are written in the order the snapshot holds them.
+// Gateways and devices are written in the order the snapshot holds them. These figures go out
+// as null when they have no value: busyShare of a gateway whose line is not shared, the mean
+// round trip of a minute with nothing answered, and the longest round trip of a minute in which
+// every request failed.
 void WriteDiag(core::JsonWriter& w, const Snapshot& s) {
   w.BeginObject();
   w.Key("uptimeSeconds").Real(s.uptimeSeconds);
